Setting a wave zoom beyond the levels that drawing can use, or setting bold, italic or underline to a non-zero value other than 1, stores that raw byte. The result is a separate character style that looks the same as an existing one, and the setter reports a change nobody can see. Out-of-range zooms should end at the nearest usable level, and any non-zero flag should count as 1. The setters should answer false when the style already holds that resulting value. A style holding an odd byte should take the normal value when one of these setters is next applied to that attribute. Arguments already in range must behave as they do now.

The two wave zoom setters cast their i8 argument to u8 and hand it straight to ChangeValue, which only asks whether the stored byte equals the new one. The three flag setters pass their u8 argument to ChangeFont just as directly. Nothing on the way asks whether the value means anything different from the one already held, so the raw byte decides whether a new style is made.

For the zooms this matters because the attribute types already separate the stored byte from what drawing may use: Level() on StyleLgWaveDimHoriz and StyleLgWaveDimVert clamps to -4..4 and -3..3. Take a style whose horizontal zoom is 4 and call SetWaveZoomHoriz(5). At present 4 differs from 5, so a copy holding 5 is entered, the index normally moves, and the caller hears true, although the blocks are drawn at level 4 as before. If a caller steps the zoom from the stored value, the next step down goes from 5 to 4 and again changes nothing on screen.

The flags have the same weakness in a smaller form. With a font whose bold byte is 1, SetBold(2) is treated as a different value, so a second descriptor is probably interned next to the first, and a second character style after it. I expect the font creation code to treat any non-zero byte as on, which makes the two indistinguishable to the reader of the document. The pools only ever append, so each such duplicate stays until the tables are cleared.

I normalise the argument in the setters, before ChangeValue or ChangeFont sees it. ZoomByte constructs the zoom attribute from the argument and takes its Level(), then casts that to the stored byte. FlagByte maps 0 to 0 and everything else to 1. With these, SetWaveZoomHoriz(5) on a style at 4 becomes a comparison of 4 with 4 and answers false, and SetBold(2) on a bold font does likewise. A vertical 9 on a style at 0 is stored as 3, and a horizontal -9, which is stored as 0xF7 today, is stored as 0xFC.

Putting the clamp inside ChangeValue would be wrong, because the text colour and background setters share it and their values are pool indices with no such range. Writing the limits as numbers in this file would work, but they would then exist twice and could drift apart. Going through Level() keeps the attribute type as their one source. Since I name the two zoom types directly, I include the header that declares them instead of relying on it arriving indirectly.

There is a choice about styles that already hold an odd byte, which can probably come from a stored document. I could compare the argument with the stored value's Level() and answer false when the two look alike. I keep the comparison against the stored byte instead, so that an in-range argument gives the result it gives today. The consequence is that a style holding horizontal zoom 7 moves to 4 when it is asked for 7 again, and the setter answers true once even though the look stays the same. After that the style is in its normal form and further calls answer false.

Existing callers should not notice anything. The character style test uses -2 for the horizontal zoom and 3 for the vertical one, both within range, so -2 still becomes 0xFE. The help document tool sets font heights, and SetFontHeight keeps its line as it is. The comment above the zoom setters has to mention the limit, and the comment at the top of the file should say that these arguments are normalised before the comparison.

A test should pin both ends of each zoom range: one step past the limit from a style at the limit answers false and keeps the index, and a far value from a style at 0 stores the limit. For each flag, 2 on a style where it is already 1 should answer false, and 2 on a style where it is 0 should lead to the same index as 1 does. One case should start from an out-of-range stored zoom and check that setting it again brings it to the limit.

@@ -3,9 +3,14 @@
  * and answers false when the attribute already has the value; otherwise it edits a copy and
  * interns it with FindOrAdd, keeping the resulting index. Font attributes go one level deeper: a
  * changed FontDescr is interned first and its index stored in the copy.
+ *
+ * The wave zooms and the bold, italic and underline flags are normalised before that comparison: a
+ * zoom is limited to the levels that drawing uses, and a non-zero flag becomes 1. Arguments that
+ * mean the same therefore lead to the same style.
  */
 #include "document/CharStyleIndex.h"
 
+#include "document/CharStyleElems.h"
 #include "document/FontDescr.h"
 #include "document/StylePost.h"
 #include "document/StyleStream.h"
@@ -36,6 +41,21 @@
     return index != before;
 }
 
+namespace {
+
+// The stored byte of a bold, italic or underline argument: 0 is off, and every other value is on
+// and becomes 1.
+constexpr u8 FlagByte(u8 v) { return v != 0 ? 1 : 0; }
+
+// The stored byte of a wave zoom argument, limited to the range of the attribute type Zoom. Level
+// does the clamping, so the limits stand only where the attribute is declared.
+template <class Zoom>
+u8 ZoomByte(i8 v) {
+    return static_cast<u8>(Zoom(v).Level());
+}
+
+}  // namespace
+
 template <class Elem, class V>
 bool CharStyleIndex::ChangeValue(Elem CharStyle::*field, V v) {
     if ((Get().*field).value == v) return false;
@@ -61,11 +81,23 @@
 
 bool CharStyleIndex::SetTextColour(u16 c) { return ChangeValue(&CharStyle::textColour, c); }
 bool CharStyleIndex::SetTextBackground(u16 c) { return ChangeValue(&CharStyle::textBackground, c); }
-// The zoom is compared and stored as its byte, so -2 becomes 0xFE.
-bool CharStyleIndex::SetWaveZoomHoriz(i8 v) { return ChangeValue(&CharStyle::waveHoriz, static_cast<u8>(v)); }
-bool CharStyleIndex::SetWaveZoomVert(i8 v) { return ChangeValue(&CharStyle::waveVert, static_cast<u8>(v)); }
+// The zoom is limited to its range, then compared and stored as its byte: -2 becomes 0xFE, a
+// horizontal 9 becomes 4 and a vertical 9 becomes 3.
+bool CharStyleIndex::SetWaveZoomHoriz(i8 v) {
+    return ChangeValue(&CharStyle::waveHoriz, ZoomByte<StyleLgWaveDimHoriz>(v));
+}
+bool CharStyleIndex::SetWaveZoomVert(i8 v) {
+    return ChangeValue(&CharStyle::waveVert, ZoomByte<StyleLgWaveDimVert>(v));
+}
 bool CharStyleIndex::SetFontHeight(u16 points) { return ChangeFont(&FontDescr::Height, &FontDescr::SetHeight, points); }
-bool CharStyleIndex::SetBold(u8 v) { return ChangeFont(&FontDescr::Bold, &FontDescr::SetBold, v); }
-bool CharStyleIndex::SetItalic(u8 v) { return ChangeFont(&FontDescr::Italic, &FontDescr::SetItalic, v); }
-bool CharStyleIndex::SetUnderline(u8 v) { return ChangeFont(&FontDescr::Underline, &FontDescr::SetUnderline, v); }
+// The flags are compared and stored as 0 or 1.
+bool CharStyleIndex::SetBold(u8 v) {
+    return ChangeFont(&FontDescr::Bold, &FontDescr::SetBold, FlagByte(v));
+}
+bool CharStyleIndex::SetItalic(u8 v) {
+    return ChangeFont(&FontDescr::Italic, &FontDescr::SetItalic, FlagByte(v));
+}
+bool CharStyleIndex::SetUnderline(u8 v) {
+    return ChangeFont(&FontDescr::Underline, &FontDescr::SetUnderline, FlagByte(v));
+}
 bool CharStyleIndex::SetFamily(u16 family) { return ChangeFont(&FontDescr::Family, &FontDescr::SetFamily, family); }
